The launch button dialog tests check too little of how an item passes through the dialog. No test checks that a registered button's title, path, folder and options appear in their fields when the dialog opens. For an accepted OK or delete, the tests count the Updated signals but never look at what the button holds when the signal arrives, which is the moment its owner stores it. Please cover the texts and all three start states from opening to storing, check that cancelling drops typed texts, and verify the item available at each Updated, so that miswired fields or a premature signal are caught.

The property dialog has two duties towards a launch button: it shows the item the button holds, and it hands changes back so that the owner can store them. The present tests look mostly at the second duty, and only at its end result. For the texts, the only check on opening is the one on an unregistered button, which expects "EditTitle", "EditPath", "EditDir" and "EditOption" to be empty. A dialog that failed to fill in a registered button's title would satisfy that check too.

The test of an existing path comes closest to a round trip. Its second half reopens the dialog, checks the index of "ComboState", types into all four fields and presses OK. Because it overwrites every field without reading any of them first, it cannot notice what the fields contained on opening. Suppose the dialog swapped the folder and the options when filling "EditDir" and "EditOption". The present test would still end with "/tmp" as the folder and "-v" as the options, and it would pass. A user who only corrected the title would then have the other two values silently exchanged.

The second gap concerns the Updated signal. Its purpose is to tell the owner that the user changed the item, and the owner stores the item in response. The tests count the emissions through updated_ and compare button_->Item() after the dialog has closed. Those are two separate facts, and neither says what the item was when the signal went out.

The same test makes a concrete example. Imagine that OK emitted Updated first and assigned the texts afterwards. The count would be 1, and the final item would be "Folder" with the typed path, so the present checks would accept it. The owner, however, would have stored the item titled "Old" with the script's path, and the user's change would be lost at the next start. With the item recorded at the signal, the comparison is between "Old" and "Folder", and it fails as it should.

I therefore let the fixture play the owner. Its constructor connects to Updated and appends button->Item() to stored_ at each emission. I keep updated_ as it is, because the counts are useful checks in their own right, above all the zero counts after a refused or cancelled dialog. A signal spy alone cannot replace the recording: it keeps the button pointer that the signal carries, and reading that pointer later gives the later item.

The same connection can check two more points of the contract. The signal carries a button, and it has to be the one under test. The dialog's own description also says that OK and delete emit Updated while the dialog is still open, so the handler expects a visible dialog at that moment. Putting these expectations in the handler applies them to every emission in the fixture, without repeating them in each test.

For the texts I want one place that says which field belongs to which member of LaunchItem. A small table, kTextFields, pairs each object name with a pointer to the member. ExpectTexts and TypeTexts both walk this table, so a test can compare or type a whole item in one call. Writing four lines per test would also work, but the pairing would then be repeated in several tests, and a slip in one copy would be hard to spot. The check on the unregistered button can use the same helper with an empty item and still expects four empty fields.

The main new case types one field per round and leaves the other three alone. The starting item has a different value in each text member, including a Japanese title and an option with quotes and a space. In the round for "EditTitle", the dialog must first show the starting texts, and after OK both the button and stored_ must hold "Folder" as the title with the script path, folder and options unchanged. If two fields were swapped on opening, ExpectTexts would fail in the first round. If they were swapped only on storing, the untouched values would give it away.

The path needs some care, because OK refuses a path that does not exist. I write a second script and use it as the typed path, so the round for "EditPath" is a valid change. For the folder I stay with "/tmp", which the tests already store successfully. At the end I expect no notices, since none of the four rounds gives the dialog a reason to complain.

The start state follows a different rule, because it acts on the button as soon as it is chosen. The present test sees this only after the dialog has closed, so I add a check of ProgramState() directly after ComboStateChange(2). A separate case goes through psNormal, psMinimized and psMaximized, expects the combo index that matches the enum value, and moves on to the next state. Starting from psMaximized, with the value 2, the next index is 0, so the button must report psNormal before OK is pressed, and the stored item must carry psNormal as well.

The refused OK can also be described more strictly. The present checks look at the title "Old" and at the state psMaximized. I keep both and add a comparison of the whole item, which must equal the old one apart from the state. This also covers the path, so "/no/such/file" can no longer end up in the button unnoticed. On reopening, the fields must show the old texts before the folder's texts are typed.

Cancelling needs a case of its own, because a refused OK and a cancelled dialog are different ways out. The test types a complete and valid set of texts, rejects the dialog, and expects the original item, the same tooltip, no Updated and no notice. Since the typed path exists, a failed validation cannot be the reason why nothing is stored. Opening the dialog again must show the original texts.

The icon and delete tests gain from the same recording. Moving the selector to 2 should set ProgramIconNo() to 2 at once, not just turn the preview blue. After OK, the stored item has to equal the button's item, both when the default icon clears the path and when a chosen set keeps number 3. For delete, answering No must leave the path in place and the count at 0, and after Yes the item at the signal must already be the unregistered one.

All expectations rest on the documented behaviour of the button and the dialog and on results the tests already rely on, so I expect them to hold for the program as it stands. I leave out pressing OK with an emptied path on a registered button. The present checks cover an empty path only on an unregistered one, and what should happen to a registered item then has to be settled before a test can fix it.

@@ -1,11 +1,13 @@
 /*
  * Tests the property dialog of a launch button by opening it with OpenPropertyDialog and acting on
- * its named child controls while it waits. Afterwards each test checks the button's stored item,
- * tooltip and Updated signal count, and the notices shown. WithDialog queues a zero-delay timer so
- * the actions run inside the dialog's own event loop, then rejects the dialog if the actions left
- * it open. ChooseIconFile likewise polls, through the fixture's Repeat, for the nested file dialog
- * that ButtonIconClick opens. The cases cover OK validation, icon choice and preview, confirmed
- * deletion, placement under the button, caption fit and a button deleted while its dialog waits.
+ * its named child controls while it waits. Afterwards the tests check the button's item, tooltip
+ * and Updated signal count, the notices shown, and the items that an owner reading the button at
+ * each Updated would have stored. WithDialog queues a zero-delay timer so the actions run inside
+ * the dialog's own event loop, then rejects the dialog if the actions left it open. ChooseIconFile
+ * likewise polls, through the fixture's Repeat, for the nested file dialog that ButtonIconClick
+ * opens. The cases cover the texts and the start state from opening to storing, OK validation,
+ * cancelling, icon choice and preview, confirmed deletion, placement under the button, caption fit
+ * and a button deleted while its dialog waits.
  */
 #include "launcher/LaunchButtonDialog.h"
 #include "AccessibleTree.h"
@@ -23,11 +25,26 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace rimo {
 namespace {
 
-// Each test owns one button on the fixture's window, one spy on its Updated signal and one
-// existing script whose path passes the dialog's existence check.
+// A text field of the dialog and the member of the item that it shows and stores.
+struct TextField {
+    const char* Edit;
+    std::string LaunchItem::*Member;
+};
+constexpr TextField kTextFields[] = {
+    {"EditTitle", &LaunchItem::Title},
+    {"EditPath", &LaunchItem::Path},
+    {"EditDir", &LaunchItem::Dir},
+    {"EditOption", &LaunchItem::Option},
+};
+
+// Each test owns one button on the fixture's window, one spy on its Updated signal, the items
+// stored at that signal and one existing script whose path passes the dialog's existence check.
 class LaunchButtonDialogTest : public LauncherFixture {
 protected:
     // button_ is declared before updated_, so it is built first and the spy can attach to it;
@@ -38,6 +55,15 @@
         // The 20 x 20 geometry at (20, 30) is what the placement test measures the dialog against.
         button_->setGeometry(20, 30, 20, 20);
         button_->show();
+        // The fixture stands in for the button's owner, which stores the item when Updated
+        // arrives: the item has to be complete by then, and the dialog is still open.
+        QObject::connect(button_.data(), &TLaunchButton::Updated, &window_,
+                         [this](TLaunchButton* button) {
+                             EXPECT_EQ(button, button_.data());
+                             const LaunchButtonDialog* dialog = button->Dialog();
+                             EXPECT_TRUE(dialog && dialog->isVisible());
+                             stored_.push_back(button->Item());
+                         });
         // OK stores texts only for a path that exists, so tests that must succeed point at this
         // file.
         TempFolder::Write(folder_ / "run.sh", "#!/bin/sh\n");
@@ -80,6 +106,20 @@
     static void Type(LaunchButtonDialog& dialog, const char* edit, const QString& text) {
         Control<QLineEdit>(dialog, edit)->setText(text);
     }
+    // Types the four texts of `item`; its state and icon are left to the other controls.
+    static void TypeTexts(LaunchButtonDialog& dialog, const LaunchItem& item) {
+        for (const TextField& field : kTextFields) {
+            Type(dialog, field.Edit, QString::fromStdString(item.*field.Member));
+        }
+    }
+    // The four fields show the texts of `item`, each its own.
+    static void ExpectTexts(LaunchButtonDialog& dialog, const LaunchItem& item) {
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(Control<QLineEdit>(dialog, field.Edit)->text().toStdString(),
+                      item.*field.Member)
+                << field.Edit;
+        }
+    }
     // "ButtonIcon" with `file` chosen in its file dialog, typed as a user
     // does (the list of the folder fills in later).
     void ChooseIconFile(LaunchButtonDialog& dialog, const QString& file) {
@@ -106,6 +146,8 @@
     // Counts Updated emissions; cancelled or refused edits must leave it at 0, and each accepted
     // OK or delete adds 1.
     QSignalSpy updated_;
+    // The button's item as it was at each Updated, oldest first.
+    std::vector<LaunchItem> stored_;
     QString script_;
 };
 
@@ -132,9 +174,7 @@
         // The 420-pixel width is also the amount the placement test subtracts at the screen's
         // right edge.
         EXPECT_EQ(dialog.size(), QSize(420, 142));
-        for (const char* edit : {"EditTitle", "EditPath", "EditDir", "EditOption"}) {
-            EXPECT_TRUE(Control<QLineEdit>(dialog, edit)->text().isEmpty()) << edit;
-        }
+        ExpectTexts(dialog, LaunchItem()); // all four empty
         EXPECT_EQ(Control<QComboBox>(dialog, "ComboState")->currentText(),
                   QStringLiteral("通常の大きさ"));
         EXPECT_TRUE(dialog.Preview().isNull());
@@ -150,12 +190,14 @@
 // A failed OK discards the typed texts but keeps the state chosen in the combo, because the state
 // change was applied when it was made.
 TEST_F(LaunchButtonDialogTest, OkAppliesTheTextsOfAnExistingPathOnly) {
-    button_->SetItem({"Old", script_.toStdString(), "", "", TProgState::psNormal, "", 0});
+    LaunchItem old{"Old", script_.toStdString(), "", "", TProgState::psNormal, "", 0};
+    button_->SetItem(old);
     WithDialog([&](LaunchButtonDialog& dialog) {
         Control<QComboBox>(dialog, "ComboState")->setCurrentIndex(2);
         // The handler is called explicitly after the index is set, so the test does not depend on
         // how the signal is connected.
         dialog.ComboStateChange(2);
+        EXPECT_EQ(button_->ProgramState(), TProgState::psMaximized); // at once, before OK
         Type(dialog, "EditTitle", QStringLiteral("New"));
         Type(dialog, "EditPath", QStringLiteral("/no/such/file"));
         dialog.ButtonOKClick();
@@ -164,21 +206,95 @@
     EXPECT_EQ(button_->ProgramTitle(), QStringLiteral("Old"));
     // Index 2 of the combo corresponds to psMaximized.
     EXPECT_EQ(button_->ProgramState(), TProgState::psMaximized); // stays, unstored
+    // Nothing but the state differs from the item set above.
+    old.State = TProgState::psMaximized;
+    EXPECT_EQ(button_->Item(), old);
     EXPECT_EQ(updated_.count(), 0);
 
-    // The reopened dialog shows the kept state. A folder counts as an existing path, so all four
-    // texts are stored and Updated fires once.
+    // The reopened dialog shows the kept state and the old texts. A folder counts as an existing
+    // path, so all four texts are stored and Updated fires once.
+    const LaunchItem folder{
+        "Folder", folder_.Path().string(), "/tmp", "-v", TProgState::psMaximized, "", 0};
     WithDialog([&](LaunchButtonDialog& dialog) {
         EXPECT_EQ(Control<QComboBox>(dialog, "ComboState")->currentIndex(), 2);
-        Type(dialog, "EditTitle", QStringLiteral("Folder"));
-        Type(dialog, "EditPath", QString::fromStdString(folder_.Path().string()));
-        Type(dialog, "EditDir", QStringLiteral("/tmp"));
-        Type(dialog, "EditOption", QStringLiteral("-v"));
+        ExpectTexts(dialog, old);
+        TypeTexts(dialog, folder);
         dialog.ButtonOKClick();
     });
-    EXPECT_EQ(button_->Item(), (LaunchItem{"Folder", folder_.Path().string(), "/tmp", "-v",
-                                           TProgState::psMaximized, "", 0}));
+    EXPECT_EQ(button_->Item(), folder);
+    EXPECT_EQ(stored_, std::vector<LaunchItem>{folder});
     EXPECT_EQ(updated_.count(), 1);
+}
+
+// Each field shows and stores the text that belongs to it. One field is typed per round, so the
+// other three texts must come through OK as they were shown.
+TEST_F(LaunchButtonDialogTest, EachTextIsShownAndStoredInItsOwnField) {
+    // The typed path must exist too, or OK would refuse it.
+    TempFolder::Write(folder_ / "other.sh", "#!/bin/sh\n");
+    const LaunchItem item{"メモ",         script_.toStdString(), folder_.Path().string(),
+                          "-v \"a b\"", TProgState::psNormal,  "",
+                          0};
+    const LaunchItem typed{
+        "Folder", (folder_ / "other.sh").string(), "/tmp", "-q", TProgState::psNormal, "", 0};
+    for (const TextField& field : kTextFields) {
+        LaunchItem expected = item;
+        expected.*field.Member = typed.*field.Member;
+        button_->SetItem(item);
+        stored_.clear();
+        WithDialog([&](LaunchButtonDialog& dialog) {
+            ExpectTexts(dialog, item);
+            Type(dialog, field.Edit, QString::fromStdString(typed.*field.Member));
+            dialog.ButtonOKClick();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(button_->Item(), expected) << field.Edit;
+        EXPECT_EQ(stored_, std::vector<LaunchItem>{expected}) << field.Edit;
+    }
+    EXPECT_TRUE(Notices().isEmpty());
+}
+
+// The combo lists the states in the order of TProgState. Each state is shown on opening, and the
+// one chosen next reaches the button at once and the owner on OK, with the texts untouched.
+TEST_F(LaunchButtonDialogTest, EachStateIsShownActsAtOnceAndIsStoredOnOk) {
+    for (const TProgState state :
+         {TProgState::psNormal, TProgState::psMinimized, TProgState::psMaximized}) {
+        const int index = static_cast<int>(state);
+        const int next = (index + 1) % 3;
+        LaunchItem item{"T", script_.toStdString(), "/tmp", "-v", state, "", 0};
+        button_->SetItem(item);
+        stored_.clear();
+        item.State = static_cast<TProgState>(next);
+        WithDialog([&](LaunchButtonDialog& dialog) {
+            auto* combo = Control<QComboBox>(dialog, "ComboState");
+            EXPECT_EQ(combo->currentIndex(), index);
+            combo->setCurrentIndex(next);
+            dialog.ComboStateChange(next);
+            EXPECT_EQ(button_->ProgramState(), item.State);
+            EXPECT_TRUE(stored_.empty());
+            dialog.ButtonOKClick();
+        });
+        EXPECT_EQ(button_->Item(), item) << index;
+        EXPECT_EQ(stored_, std::vector<LaunchItem>{item}) << index;
+    }
+}
+
+// The typed texts would pass OK, so it is the cancelling alone that keeps them from the button.
+TEST_F(LaunchButtonDialogTest, CancelDropsTheTypedTexts) {
+    const LaunchItem item{"Old", script_.toStdString(), "/tmp", "-v", TProgState::psNormal, "", 0};
+    button_->SetItem(item);
+    const QString hint = button_->toolTip();
+    WithDialog([&](LaunchButtonDialog& dialog) {
+        TypeTexts(dialog,
+                  {"New", folder_.Path().string(), "/", "-q", TProgState::psNormal, "", 0});
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(button_->Item(), item);
+    EXPECT_EQ(button_->toolTip(), hint);
+    EXPECT_EQ(updated_.count(), 0);
+    EXPECT_TRUE(Notices().isEmpty());
+    // The next dialog starts from the button's texts again.
+    WithDialog([&](LaunchButtonDialog& dialog) { ExpectTexts(dialog, item); });
 }
 
 // Moving the icon selector and the button's icon-number setter act at once, even if the dialog is
@@ -195,6 +311,7 @@
         EXPECT_EQ(selector->maximum(), 2);
         EXPECT_EQ(Middle(dialog.Preview()), QColor(Qt::red));
         selector->setValue(2);
+        EXPECT_EQ(button_->ProgramIconNo(), 2);
         EXPECT_EQ(Middle(dialog.Preview()), QColor(Qt::blue));
         // The number's setter moves the selector while the dialog is open.
         button_->SetProgramIconNo(1);
@@ -214,6 +331,7 @@
         EXPECT_EQ(Control<QScrollBar>(dialog, "ScrollBarIcon")->value(), 0);
         dialog.ButtonOKClick();
     });
+    EXPECT_EQ(stored_, std::vector<LaunchItem>{button_->Item()});
     EXPECT_TRUE(button_->ProgramIconPath().isEmpty());
     EXPECT_EQ(button_->ProgramIconNo(), 0);
     EXPECT_EQ(updated_.count(), 1);
@@ -233,6 +351,8 @@
         EXPECT_EQ(Middle(dialog.Preview()), QColor(Qt::yellow));
         dialog.ButtonOKClick();
     });
+    EXPECT_EQ(stored_, std::vector<LaunchItem>{button_->Item()});
+    EXPECT_EQ(button_->ProgramIconPath(), four);
     EXPECT_EQ(button_->ProgramIconNo(), 3);
     EXPECT_EQ(Middle(button_->Glyph()), QColor(Qt::yellow));
 }
@@ -287,12 +407,16 @@
         dialog.ButtonDeleteClick();
         EXPECT_EQ(*asked, QStringLiteral("このアイコンを削除してよろしいですか？"));
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(button_->ProgramPath(), script_);
+        EXPECT_EQ(updated_.count(), 0);
         // The second answer's text is not needed, so its result is dropped.
         Answer(QMessageBox::Yes);
         dialog.ButtonDeleteClick();
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(button_->ProgramPath().isEmpty());
+    // The button was already unregistered when its owner heard of it.
+    EXPECT_EQ(stored_, std::vector<LaunchItem>{button_->Item()});
     EXPECT_EQ(button_->toolTip(), QStringLiteral("未登録"));
     EXPECT_EQ(updated_.count(), 1);
 }
